A wrong level in the menu table, such as an entry that skips a level or a separator placed directly on the menu bar, compiles without complaint and only goes wrong when the menus are built. Have the build reject such a table with a clear message.

The constructor relies on the levels in kEntries being well formed, and that requirement exists only in comments. It keeps the latest menu of each level in parents, which is declared outside the loop and written only when a menu is opened, so an old pointer stays there until another menu of that level replaces it. The separator branch calls parent->addSeparator() without checking parent, and its comment says that the table may hold a separator only at level 1 or deeper. Nothing enforces this.

Two examples show the effect. If I append a kSeparator entry at level 0 after "angolo", the table compiles today, and parent is null when addSeparator() is called on it. If I append an item at level 2 after "angolo", which is at level 0, it also compiles, and the item probably lands in whatever sub-menu parents[1] still holds. With the new check, LevelsFit() returns false in both cases: the first because a separator has level 0, the second because 2 is greater than deepest, which is 1 after "angolo". The static_assert then stops the build.

I prefer a compile-time check to a fallback in the constructor. The table is constexpr, so the compiler already knows every level, and adding the separator to the bar instead would hide the mistake. The array size 3 also limits the levels, so I name it kLevels and use it both for parents and in the check; otherwise the two limits could drift apart. The loop starts with deepest at 0, which forces the first entry onto the bar, and negative levels are rejected as well.

Going back up by several levels at once stays legal, because only the step down is limited. The present table has to satisfy the check, which compiling the file proves. No runtime test is needed for the rejection itself, since a bad table no longer builds. Any test that looks up menu entries by name should get the same actions as before, because the walk itself does not change.

@@ -83,11 +83,27 @@
     Entry{0, "angolo", QT_TRANSLATE_NOOP("Orbela", "&Ângulo = 0"), kItem},
 };
 
+// How many levels the table may use: the bar, its menus and their sub-menus.
+constexpr int kLevels = 3;
+
+// Whether the constructor finds the right parent for every entry: the first entry is on the bar,
+// no entry is more than one level deeper than the one before it, and no separator is on the bar.
+constexpr bool LevelsFit() {
+  int deepest = 0;  // the deepest level allowed for the entry at hand
+  for (const Entry& e : kEntries) {
+    if (e.level < 0 || e.level >= kLevels || e.level > deepest) return false;
+    if (e.kind == kSeparator && e.level == 0) return false;
+    deepest = e.level + 1;
+  }
+  return true;
+}
+static_assert(LevelsFit(), "kEntries: an entry skips a level, or a separator is on the menu bar");
+
 }  // namespace
 
 MenuTree::MenuTree(QMenuBar* bar) {
   // The menu that receives the entries of each level; level 0 is the bar.
-  std::array<QMenu*, 3> parents{};
+  std::array<QMenu*, kLevels> parents{};
   // Table order matters twice: it is the display order, and it decides which menu an entry falls
   // into.
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
@@ -110,7 +126,7 @@
       parents[e.level] = menu;
     } else if (e.kind == kSeparator) {
       // There is no fallback to the bar here: a separator needs a parent, so the table may hold
-      // one only at level 1 or deeper.
+      // one only at level 1 or deeper. LevelsFit checks that at compile time.
       action = parent->addSeparator();
     } else {
       action = parent ? parent->addAction(caption) : bar->addAction(caption);
